A page with four or more copies of a document printed side by side can be read as one wide table, because the distance between copies is known only to the nearest half point. Such pages should split into their copies even when that distance falls between half points.

Each pair of equal words among the first copies_max_line_words words of a line that lies at least copy_min_width apart votes for an offset. The vote is stored under step_of(dx), which rounds to half points, and copies_apart then passes copy_starts the winning key divided by 2. The measured distances are lost in between, so the offset can be wrong by up to a quarter of a point. That is harmless for the second copy. However, copy_starts probably places each further copy by adding the same offset again, so the error grows with the number of copies.

Take one word repeated at x 20, 220.3, 420.6 and 620.9. The three neighbouring pairs are 200.3 apart and vote for step 401, which the present lines turn back into 200.5. Three times 200.5 is 601.5, while the fourth copy really stands 600.9 from the first. This 0.6 point error is more than the half point of copy_tolerance, so the border probably falls inside the fourth copy's first word and the page is treated as no copies at all. If the votes also keep the sum of their distances, the offset comes out as 200.3, and three times that is 600.9, apart from floating-point rounding.

I keep the half-point steps for grouping, because they let twins with slightly different positions vote together. Finer steps would scatter those votes, and a wider tolerance would loosen the test for what counts as a twin. Averaging the distances inside the winning step corrects the offset without touching either. The winner is still chosen by the number of votes, so a tie still goes to the smaller step, and the mean is taken only of an entry that exists and so has at least one vote.

Pages with two or three copies also get the averaged offset, which moves their borders by half a point at most. When the twins stand at an exact half-point distance, the offset is the same as today. A test should lay out four copies 200.3 points apart, with enough words to qualify as copies, and expect four blocks from copies_apart. A second case at a whole-point distance should pin down that the result there does not change.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The offset between copies, in steps of half a point, and how many twin words give it.
-using offset_votes = std::map<long, size_t>;
+// The twin words that give one offset: how many, and the sum of their distances. Their mean is
+// the offset itself: a rounded one would drift off the fourth copy and those after it.
+struct twin_votes {
+    size_t count = 0;
+    double sum = 0;
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The offset between copies, in steps of half a point, and the twin words that give it.
+using offset_votes = std::map<long, twin_votes>;
 
 long step_of(double dx) { return std::lround(dx * 2); }
 
@@ -27,8 +35,11 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) {
                 const double dx = l.words[j].box.x0 - l.words[i].box.x0;
-                if (dx >= copy_min_width && l.words[i].text == l.words[j].text)
-                    ++votes[step_of(dx)];
+                if (dx >= copy_min_width && l.words[i].text == l.words[j].text) {
+                    twin_votes& v = votes[step_of(dx)];
+                    ++v.count;
+                    v.sum += dx;
+                }
             }
     }
     return votes;
@@ -115,9 +126,11 @@
     const offset_votes votes = offsets(lines);
     const auto best =
         std::max_element(votes.begin(), votes.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+                         [](const auto& a, const auto& b) {
+                             return a.second.count < b.second.count;
+                         });
     std::vector<double> starts;
-    if (best != votes.end()) starts = copy_starts(lines, static_cast<double>(best->first) / 2);
+    if (best != votes.end()) starts = copy_starts(lines, best->second.mean());
     if (starts.empty()) return {lines};
     starts.insert(starts.begin(), -INFINITY);
     starts.push_back(INFINITY);
